Making the per-user key depends on hard links today: the finished temporary file gets its final name through `link`. On a file system without hard links, such as some FUSE mounts, that call fails, so `SecretStore::Open` with `create` set throws and no key ever comes into being there.

Key creation should work on such file systems too. The key must still appear whole or not at all, a key that another process made first must still win, and the temporary file must not be left behind after a failure. A wait for another process should end after a few seconds with a `SecretStoreError`.

`CreateKey` writes the new key to a temporary file beside the final name, syncs it, closes it and then calls `link` to give it the final name. The present code treats exactly one `link` error as harmless, namely `EEXIST`, which means that another process was faster. Any other error goes into `failure`, the temporary file is unlinked, and a `SecretStoreError` is thrown.

That is right for a real fault, but some file systems have no hard links at all. Linux documents `EPERM` for that case, and a FUSE file system that does not implement the operation typically gives `ENOSYS`. Other systems use `ENOTSUP`. None of these says anything about the key, the folder or the disk, yet the user is stuck: every new attempt fails at the same call. The account code opens the store at the default path and seals the private key and the trip with it, so without a key nothing can be protected there.

Take a key path of /home/u/account.key on a mount where `link` returns `ENOSYS`. Under the present lines the 32 key bytes are written and synced, `link` fails, and the error reads that the key "cannot be made (link: Function not implemented)". Under the new lines the same `ENOSYS` leads to a second way of placing the file, which ends in a `rename` of the temporary file to account.key, and `CreateKey` returns normally.

The obvious fallback, a bare `rename`, is wrong on its own. The existing comment says why `link` was chosen: `rename` replaces its target. If two processes start at once, the second rename would overwrite the first key, and whatever the first process had already sealed would no longer open. The fallback therefore needs its own way to refuse an occupied name.

I considered creating the final name directly with `O_CREAT | O_EXCL` and writing into it. That refuses an existing file, but it gives up the promise that the key appears whole or not at all. A second process could find 0 bytes, and a crash in the middle would leave a short file behind. Since an unusable key file is deliberately never rewritten, that would turn one crash into a permanent failure.

`renameat2` with `RENAME_NOREPLACE` would express the intent exactly, but it is specific to Linux, and a file system may reject the flag. A separate lock file would work on more systems, but a process that dies would leave it lying about, and then I would need rules for stale locks. An advisory `flock` on the key's folder has neither problem: it adds no file, and the kernel drops it when the descriptor is closed or the process ends.

So `RenameKey` opens the folder, takes the exclusive lock, calls `lstat` on the final name and renames only when the answer is `ENOENT`. If anything is already there, it returns quietly, just as `EEXIST` is accepted after `link`. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as an occupied name, and reading the key afterwards can judge it. A reader needs no lock, because it finds either no name or the finished file.

The lock only helps if everyone who renames takes it. That holds here, because `link` fails in the same way for each process on such a mount, so they all reach `RenameKey`. On an ordinary file system `link` succeeds or reports `EEXIST`, and the lock is never touched. One limit remains: on a network mount without hard links, whether `flock` reaches across machines depends on that file system.

I do not want a blocking `flock`, because an unrelated program could hold a lock on the folder and a start would then hang without any message. `LockFolder` asks with `LOCK_NB`, sleeps 20 milliseconds between attempts and gives up once five seconds have passed. The error then names `flock` with the system's text. The lock is normally held only for one `lstat` and one `rename`, so five seconds is generous. `EINTR` simply leads to another attempt.

The second path adds several calls that can fail, and the present style of gathering a `failure` string gets awkward with that many steps. Its purpose is to unlink the temporary file before an error leaves the function. A small `TempFile` class does that in its destructor, so each step can throw at the point of failure. `CannotMake` builds the same message as before, so a full disk still gives "write: No space left on device" inside the same sentence.

Two details of `TempFile` matter. It only removes a file that it made itself: if the exclusive open fails because the name is taken, `made_` is false and the other file is left alone. It also has an explicit `Remove`, because today the temporary name is unlinked before the folder is synced, and waiting for the destructor would reverse that order. After a successful `rename` the temporary name no longer exists, so `unlink` fails harmlessly.

`EPERM` is ambiguous, since it can also come from a folder that refuses changes for another reason. Trying the fallback is still safe, because it never replaces anything. If the cause is something else, the rename will probably fail as well, and the message then names `rename` instead of `link`. For errors outside the three that `NoHardLinks` accepts, nothing differs: `ENOSPC` from `link`, for example, still throws at once with "link: No space left on device".

The comments that speak of the key being linked in have to follow, because the key can now arrive by either call. That concerns the description at the top, the one above `FsyncFolder`, the one above `CreateKey` and the one in `Open` about another process's key. `Open` itself keeps its logic: it creates the key when none is found and then reads back whatever is in place.

A test should pin down that a fresh key can be opened again, that the folder then holds only the key file, and that several simultaneous calls with `create` all end up with one key. The fallback needs a mount without hard links, or a test build that makes `link` fail with `ENOSYS`. With that in place, the same three checks should hold, and one more should hold the folder's lock from outside and expect a `SecretStoreError` after about five seconds, with no temporary file remaining.

@@ -2,7 +2,8 @@
  * Keeps one AES-256-GCM key per user in its own file and seals and opens values with it. Open
  * makes the path absolute, optionally creates the folders, checks the key's folder, then reads the
  * key. When the file is missing and creation is allowed, CreateKey writes a new key under a
- * temporary name and links it into place, and Open reads it back. ReadKey rejects any key file
+ * temporary name and puts it into place with link or, on a file system without hard links, with
+ * rename under a lock on the folder; Open then reads it back. ReadKey rejects any key file
  * that is not a regular, private file of the right size belonging to the effective user, and it
  * never rewrites such a file. Protect and Unprotect share only the immutable key; each call takes
  * its nonce from a fresh draw or from the front of the sealed bytes.
@@ -14,14 +15,18 @@
 #include <cryptopp/osrng.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/base64.h"
@@ -41,6 +46,12 @@
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The error for a key that cannot be made; `step` names the system call that failed with `error`.
+SecretStoreError CannotMake(const fs::path& path, const char* step, int error) {
+  return SecretStoreError("the per-user key " + Quoted(path) + " cannot be made (" + step + ": " + ErrnoText(error) +
+                          ")");
+}
 
 // Closes its descriptor on every exit path, including throws; release hands the descriptor back so
 // the caller can check close's own result.
@@ -61,6 +72,33 @@
 
  private:
   int fd_;
+};
+
+// A new file, open for writing, that is unlinked again on every exit path, including throws. When
+// the file cannot be made, made() is false, errno tells why, and nothing is ever unlinked.
+class TempFile {
+ public:
+  // O_EXCL with O_NOFOLLOW refuses any file or link already under the temporary name.
+  explicit TempFile(const fs::path& path)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        made_(fd_.get() >= 0) {}
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool made() const { return made_; }
+  Fd& fd() { return fd_; }
+  // Unlinks the name now instead of at the end of the scope; a second call does nothing.
+  void Remove() {
+    if (made_) ::unlink(path_.c_str());
+    made_ = false;
+  }
+
+ private:
+  // The order matters: fd_ is opened from path_, and made_ is taken from fd_.
+  fs::path path_;
+  Fd fd_;
+  bool made_;
 };
 
 // Makes every missing folder on the way with mode 0700; folders that exist are left alone.
@@ -95,7 +133,7 @@
   }
 }
 
-// Makes a new directory entry (the linked key) durable; failure to open or sync is ignored,
+// Makes a new directory entry (the key put into place) durable; failure to open or sync is ignored,
 // because the key file itself was already synced.
 void FsyncFolder(const fs::path& folder) {
   Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -153,8 +191,75 @@
   return true;
 }
 
-// Writes a fresh key under a temporary name and links it into place, so the key file appears
-// whole or not at all; a key that another process linked in first wins.
+// Fills the temporary file with the key, syncs it and closes it. `path` is the key's final name and
+// serves only the error text.
+void WriteKey(TempFile& temp, const CryptoPP::SecByteBlock& key, const fs::path& path) {
+  Fd& fd = temp.fd();
+  // The creation mode is filtered by the umask; fchmod sets exactly 0600 whatever the umask is.
+  if (::fchmod(fd.get(), 0600) != 0) throw CannotMake(path, "fchmod", errno);
+  std::size_t written = 0;
+  while (written < key.size()) {
+    const ssize_t n = ::write(fd.get(), key.data() + written, key.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw CannotMake(path, "write", errno);
+    written += static_cast<std::size_t>(n);
+  }
+  // The key is synced before it gets its final name, so the name never points at unwritten data.
+  if (::fsync(fd.get()) != 0) throw CannotMake(path, "fsync", errno);
+  if (::close(fd.release()) != 0) throw CannotMake(path, "close", errno);
+}
+
+// Whether link failed with an error that a file system without hard links gives: EPERM on Linux,
+// ENOTSUP on other systems, ENOSYS from a FUSE file system that does not implement the call.
+bool NoHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Takes the exclusive lock on the open folder. The lock goes away with the descriptor, so a process
+// that dies leaves nothing to clean up.
+void LockFolder(const Fd& folder, const fs::path& path) {
+  // The holder needs the lock for one lstat and one rename only; the limit keeps an unrelated
+  // program's lock on the folder from blocking the caller for good.
+  constexpr std::chrono::seconds kLongestWait(5);
+  constexpr std::chrono::milliseconds kPause(20);
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      throw CannotMake(path, "flock", error);
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// Gives the temporary file its final name without a hard link. rename alone would replace a key
+// that another process has just made, so looking and renaming happen under the folder's lock, which
+// every process takes that gets here.
+void RenameKey(const fs::path& temp, const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) throw CannotMake(path, "open", errno);
+  LockFolder(fd, path);
+  struct stat st {};
+  // Whatever is in the key's place is kept, as it is with link; lstat makes that true of a
+  // dangling symbolic link too.
+  if (::lstat(path.c_str(), &st) == 0) return;
+  if (errno != ENOENT) throw CannotMake(path, "lstat", errno);
+  if (std::rename(temp.c_str(), path.c_str()) != 0) throw CannotMake(path, "rename", errno);
+}
+
+// Gives the finished temporary file the key's final name, unless that name is already taken.
+void PlaceKey(const fs::path& temp, const fs::path& path) {
+  // link, unlike rename, never replaces a target; EEXIST means another process's key is already in
+  // place, and that key is kept and read back by Open.
+  if (::link(temp.c_str(), path.c_str()) == 0) return;
+  const int error = errno;
+  if (error == EEXIST) return;
+  if (!NoHardLinks(error)) throw CannotMake(path, "link", error);
+  RenameKey(temp, path);
+}
+
+// Writes a fresh key under a temporary name and then puts it into place, so the key file appears
+// whole or not at all; a key that another process put into place first wins.
 void CreateKey(const fs::path& path) {
   CryptoPP::AutoSeededRandomPool rng;
   CryptoPP::SecByteBlock key(SecretStore::kKeySize);
@@ -171,37 +276,17 @@
   // two processes creating at once never share a temporary file.
   const fs::path temp = path.parent_path() / ("." + path.filename().string() + "." + tag + ".new");
 
-  // O_EXCL with O_NOFOLLOW refuses any file or link already under the temporary name.
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) {
+  TempFile file(temp);
+  if (!file.made()) {
     throw SecretStoreError("the per-user key cannot be made in " + Quoted(path.parent_path()) + ": " +
                            ErrnoText(errno));
   }
-  // Errors are gathered instead of thrown so the temporary file is always unlinked before any
-  // error leaves the function.
-  std::string failure;
-  // The creation mode is filtered by the umask; fchmod sets exactly 0600 whatever the umask is.
-  if (::fchmod(fd.get(), 0600) != 0) failure = "fchmod: " + ErrnoText(errno);
-  std::size_t written = 0;
-  while (failure.empty() && written < key.size()) {
-    const ssize_t n = ::write(fd.get(), key.data() + written, key.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failure = "write: " + ErrnoText(errno);
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // The key is synced before it is linked in, so the name never points at unwritten data.
-  if (failure.empty() && ::fsync(fd.get()) != 0) failure = "fsync: " + ErrnoText(errno);
-  if (::close(fd.release()) != 0 && failure.empty()) failure = "close: " + ErrnoText(errno);
-  // link, unlike rename, never replaces a target; EEXIST means another process's key is already in
-  // place, and that key is kept and read back by Open.
-  if (failure.empty() && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    failure = "link: " + ErrnoText(errno);
-  }
-  ::unlink(temp.c_str());
-  if (!failure.empty()) throw SecretStoreError("the per-user key " + Quoted(path) + " cannot be made (" + failure + ")");
+  // Any error from here on is thrown at once; the destructor of file unlinks the temporary name.
+  WriteKey(file, key, path);
+  PlaceKey(temp, path);
+  // The temporary name goes before the folder is synced; after a rename it is already gone, and
+  // the unlink fails harmlessly.
+  file.Remove();
   FsyncFolder(path.parent_path());
 }
 
@@ -252,7 +337,7 @@
   if (!ReadKey(path, key)) {
     if (!create) throw SecretStoreError("there is no per-user key (" + Quoted(path) + " is missing)");
     // When create is set and the key is missing, CreateKey writes it; reading it back returns
-    // either this process's key or one that another process linked in first.
+    // either this process's key or one that another process put into place first.
     CreateKey(path);
     if (!ReadKey(path, key)) throw SecretStoreError("the per-user key " + Quoted(path) + " vanished after it was made");
   }
